When the clipboard does not take the table in the comparison dialog, for example because another program holds it, copying fails without a word. The user then pastes old content, or nothing, and may take it for the comparison. After a failed copy the dialog should say in Russian that the table was not copied, whether the clipboard holds other text or no text, and that it is worth trying again. Screen readers should be alerted too. The message should go away after a successful copy and when a new comparison is shown. A successful copy stays silent, and the copied text does not change.

CopyToClipboard is a single statement today: it passes Text() to setText on the application's clipboard and returns. QClipboard::setText returns void, so a refusal by the platform goes unnoticed here. On a desktop where another program can hold the clipboard open, that refusal is a normal event and not a programming error. The user presses the button or Ctrl+C, sees nothing, and cannot tell a copy that worked from one that did not.

The cost of that silence lies in what happens next. Suppose the clipboard holds the text "123" and refuses the table. With the present code the dialog looks exactly as it did before the copy, and pasting into a letter gives "123". If the clipboard held no text, the paste gives nothing. In both cases the user finds out in another program, perhaps after the comparison is closed, and may not connect the result with the copy.

Since setText reports nothing, the way to learn the outcome is to read the clipboard back and compare it with what was put there. QClipboard::ownsClipboard looks like a more direct question, but a platform plugin that does not track ownership can answer false even though the text is there. That would raise a false alarm, most likely under the headless platforms that UI tests tend to run on. Comparing the text asks what the user cares about, namely what a paste will give.

The comparison needs one allowance. A platform or a clipboard manager may return line ends in its own form, and the table is one line a row, so "a\nb" could come back as "a\r\nb". I strip "\r" from both strings before comparing them, so this pair counts as a success. Any other difference counts as a failure. If the clipboard already held the identical text and refused the new one, the comparison succeeds, and that is the right answer because the paste is correct.

The read-back also lets the message be more useful than a bare failure. When the held text is empty, the message says that there is no text in the clipboard. Otherwise it says that the clipboard holds other text, which warns the user against pasting it. For the "123" example the dialog now shows "Таблица не скопирована: в буфере обмена другой текст.", followed by the likely cause and the advice to try again in a few seconds. The cause is worded as a possibility, because the code knows only the result.

I considered a message box and decided against it. CopyToClipboard is const and public, and a UI test calls it directly on the dialog, so a nested modal box would block such a caller until somebody dismissed it. It would also be one more window over a dialog that is already modal. Writing the failure into summary_ is no better, because that label says how many settings differ, and a copy should not erase it. A separate word-wrapped label between the table and the buttons keeps both facts on screen and sits close to the button that has to be pressed again.

The class declaration has no member for such a label, and the change does not need one. The constructor gives the label an object name, as it does for the table, and Show and CopyToClipboard look it up with findChild. The name is one constant, so the three places cannot drift apart. findChild is a const member that returns a non-const pointer, so CopyToClipboard keeps its signature and both connections to it stay as they are.

The label must not outlive the failure that it describes. A later copy that succeeds hides it. The callers keep the dialog in compare_, so it is probably shown again with other differences, and a message about an earlier table would be misleading there. Show therefore hides the label as it clears the old rows. The label is hidden explicitly in the constructor as well, so adding it to the layout does not make it appear when the dialog opens.

Keyboard focus does not move when the label appears, so a user of a screen reader would probably miss it. An accessibility alert sent for the label covers that, and Qt ignores the event when no assistive technology is active. I do not add an automatic retry with a wait, because it would freeze the GUI thread, and pressing the button again costs the user little.

A test should pin down that a copy which works leaves the clipboard equal to Text() and the label hidden. The failure branch is harder to reach, since it needs a clipboard that refuses text, so a substitute platform clipboard is probably required. Such a test should try a refusal with other text held and one with no text held, expect the matching wording each time, and then check that both a successful copy and another Show hide the label. The label's isHidden is the safer check, because isVisible also depends on the dialog being shown.

@@ -3,10 +3,13 @@
  * columns (page, setting, then the two values), with buttons to copy and to close. SetSides
  * renames the title, the two value headers and the agreement text. Call it before Show, because
  * Show reads that text when it writes the summary. Show rebuilds the table from SettingNames::Rows
- * and keeps those rows. Text joins them with the current headers for the clipboard.
+ * and keeps those rows. Text joins them with the current headers for the clipboard. A copy that
+ * the clipboard did not take is reported in a label under the table, hidden until then and
+ * hidden again by the next copy that succeeds or the next Show.
  */
 #include "ui/CompareDlg.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -19,6 +22,28 @@
 
 #include "ui/Accessibility.h"
 #include "ui/WindowTexts.h"
+
+namespace {
+
+// The object name of the label that reports a failed copy; the dialog finds the label by it.
+constexpr char kCopyFailureLabel[] = "lbCompareCopyFailure";
+
+// Whether the clipboard gave back the text that was put on it. "\r" is left out of the
+// comparison, because a platform may return the line ends in its own form.
+bool SameText(QString put, QString held) {
+  return put.remove(QLatin1Char('\r')) == held.remove(QLatin1Char('\r'));
+}
+
+// What the user is told when the clipboard holds the given text instead of the table.
+QString CopyFailureText(const QString& held) {
+  const QString found = held.isEmpty() ? QString::fromUtf8("в буфере обмена нет текста")
+                                       : QString::fromUtf8("в буфере обмена другой текст");
+  return QString::fromUtf8("Таблица не скопирована: %1. Возможно, буфер занят другой программой. "
+                           "Повторите попытку через несколько секунд.")
+      .arg(found);
+}
+
+}  // namespace
 
 TdlgCompare::TdlgCompare(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgCompare");
@@ -40,6 +65,12 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   FrameFocus(table_);
   layout->addWidget(table_, 1);
+  // Takes no room until a copy fails.
+  auto* copyFailure = new QLabel(this);
+  copyFailure->setObjectName(kCopyFailureLabel);
+  copyFailure->setWordWrap(true);
+  copyFailure->hide();
+  layout->addWidget(copyFailure);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
   copy->setObjectName("btCopyCompare");
@@ -64,6 +95,8 @@
 void TdlgCompare::Show(const std::vector<TDifference>& differences) {
   // Rows from an earlier Show are removed before the new ones are added.
   table_->setRowCount(0);
+  // So is the report of a failed copy: it was about those rows.
+  findChild<QLabel*>(kCopyFailureLabel)->hide();
   rows_ = SettingNames::Rows(differences);
   QString lastPage;
   for (const SettingNames::TRow& r : rows_) {
@@ -106,4 +139,21 @@
   return SettingNames::AsText(rows_, headers);
 }
 
-void TdlgCompare::CopyToClipboard() const { QGuiApplication::clipboard()->setText(Text()); }
+void TdlgCompare::CopyToClipboard() const {
+  const QString text = Text();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // setText does not say whether the clipboard took the text, so it is read back.
+  const QString held = clipboard->text();
+  auto* failure = findChild<QLabel*>(kCopyFailureLabel);
+  if (SameText(text, held)) {
+    failure->hide();
+    return;
+  }
+  // A label and not a message box: the summary stays readable and the caller is not blocked.
+  failure->setText(CopyFailureText(held));
+  failure->show();
+  // The focus does not move to the label, so screen readers are alerted to it.
+  QAccessibleEvent alert(failure, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
